Two tests in this file each carry their own copy of the same child-process step: ignore the file-size signal, set the size limit, open a file, write to it, close it and note the failure number of the write and of the close. Only one copy explains why the signal is ignored. Please have that step stand once, with its explanation, while both tests keep checking what they check today. Also sort out the comment about RunFailure numbers that sits above the child-process helper, because it does not describe that helper and misleads the reader.

Two tests need a disk that refuses part of a file, and both get it the same way inside a forked child. They ignore SIGXFSZ, fill an rlimit with the same value twice, call setrlimit for RLIMIT_FSIZE, construct a TextFile, open it for output, and record what writeText and then closeAll raise. The two sequences differ in three values: the name ("out.txt" or "full.txt"), the limit (sizeLimit or c.sizeLimit) and the number of bytes (2000 or c.bytesWritten).

The duplication matters because the setup is subtle. Without SIG_IGN, a write beyond the limit would end the child with a signal before TextFile could raise anything. That reason is written down in the first test only, so a reader of the second one sees an unexplained call to std::signal. Anyone who changes how the limit is imposed also has to find both places and keep them in step.

I will put the sequence into one function, writeUnderSizeLimit, which returns both failure numbers in a small struct, WriteFailures. Sharing only the three limit lines would be a smaller step, but it would leave the open, the write and the close repeated with the same two failureOf calls. Going the other way and returning one combined number would lose information. The first test reports whichever number comes first, but the second keeps written and closed apart, and probably does so to tell which step failed. So the function reports and the tests judge.

The TextFile stays with the caller and is passed by reference. The second test asks child.isOpen() after the close and then tries one more write that must raise 52, so the object has to outlive the shared step. This means the object is now constructed before the limit is set instead of after it. That makes no difference, because TextFile has a defaulted constructor and starts with no open handle; openForOutput still runs under the limit, as it does today.

As an example, take a limit of 0 in the first test. Today the child sets the limit to 0, opens "out.txt" and tries to write 2000 characters 'f'; the refusal gives a nonzero number in written or in closed, and the return expression picks the first nonzero one. With the shared function, the call with "out.txt", 0 and 2000 performs the same operations, and the same return expression picks from the same two numbers. For the second test, take a limit of 512 and 600 bytes. Both versions limit the child to 512, write 600 characters to "full.txt" and close it, and both then run the same check that ends with 255 if the object is still open or the extra write does not raise 52.

At both call sites I unpack the struct with a structured binding named written and closed. The expressions that follow keep their wording and meaning, so what each child reports stays as it is. Inside the function I assign the two members in separate statements, which makes it plain that the write comes before the close. The parameters run name, limit, byte count. The last two are both unsigned integers that a caller could swap unnoticed, so the comment on the function says which is which.

The function must run in a child only. It lowers the hard limit along with the soft one and leaves the signal ignored, and both last as long as the process does. In the test process itself this would restrict every later test, so the comment has to say so. The struct names std::uint16_t and the function takes a std::size_t, so I will include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in.

The stray comment speaks of the number of the RunFailure that an action raises, yet it stands directly above the description of a function that runs a step in a child process. It describes what failureOf does, and failureOf comes from the support header, where it has that same comment. The new struct holds exactly such numbers, so a corrected wording belongs there and the helper below keeps only its own description. No new test is needed: the two existing tests exercise the shared function with their own limits, and their checks stay as they are.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The number of the RunFailure that the action raises, 0 when it raises none.
+// The numbers of the RunFailures that writing and closing a file raise, 0 for a step that raises
+// none.
+struct WriteFailures {
+    std::uint16_t written;
+    std::uint16_t closed;
+};
+
+// Limits the size of the files this process may write to sizeLimit bytes, then writes byteCount
+// bytes to the named file and closes it. Only for a step in a child process, because the limit
+// and the ignored signal last as long as the process does.
+WriteFailures writeUnderSizeLimit(TextFile& file, const std::string& name, rlim_t sizeLimit, std::size_t byteCount) {
+    // With the signal ignored, a write beyond the limit fails with an error that TextFile can turn
+    // into a failure; by default the signal would end the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{sizeLimit, sizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    file.openForOutput(name);
+    WriteFailures failures{};
+    failures.written = failureOf([&] { file.writeText(std::string(byteCount, 'f')); });
+    failures.closed = failureOf([&] { file.closeAll(); });
+    return failures;
+}
+
 // Runs the step in a child process, so that limits and lowered rights stay out of the test
 // process, and gives its exit status. Unprivileged, a child of root takes the rights of
 // "nobody", for whom file modes count.
@@ -223,15 +247,8 @@
     for (rlim_t sizeLimit : {rlim_t{0}, rlim_t{512}}) {
         SCOPED_TRACE(sizeLimit);
         int status = exitStatusInChild([&] {
-            // With the signal ignored, a write beyond the limit fails with an error that TextFile
-            // can turn into a failure; by default the signal would end the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
             TextFile child;
-            child.openForOutput("out.txt");
-            std::uint16_t written = failureOf([&] { child.writeText(std::string(2000, 'f')); });
-            std::uint16_t closed = failureOf([&] { child.closeAll(); });
+            const auto [written, closed] = writeUnderSizeLimit(child, "out.txt", sizeLimit, 2000);
             // The refusal may show while writing or on closing; the first number raised is the one
             // reported.
             return written != 0 ? written : closed;
@@ -428,13 +445,8 @@
         // A new file each time: an older one would stay as it was.
         fs::remove("full.txt");
         int status = exitStatusInChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{c.sizeLimit, c.sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
             TextFile child;
-            child.openForOutput("full.txt");
-            std::uint16_t written = failureOf([&] { child.writeText(std::string(c.bytesWritten, 'f')); });
-            std::uint16_t closed = failureOf([&] { child.closeAll(); });
+            const auto [written, closed] = writeUnderSizeLimit(child, "full.txt", c.sizeLimit, c.bytesWritten);
             // A failed write or close leaves the object closed, so one more write must raise 52 as
             // on a file never opened; otherwise the child ends with 255.
             if (child.isOpen() || failureOf([&] { child.writeText("x"); }) != 52) return 255;
